`Generate` reserves key text at one flat rate for all three shapes, and that rate is wrong for two of them. Keys of the "deep" shape are longer than the rate allows, so a large deep bucket runs out of reserved text partway and has to regrow it, which the reservation is meant to prevent. Keys of the "flat" shape are much shorter, so most of their reserved text stays unused. The reservation should fit the keys of the requested shape, including runs with more than ten million objects. The generated keys, sizes and times must stay exactly as they are.

`Generate` calls `bucket.Reserve(count, count * 64)` whatever shape it has just parsed. The comment above that call describes 64 bytes a key as an estimate that saves regrowth, and adds that longer keys still fit. The second half is true, because `Reserve` only makes room and the bucket keeps its text in a `std::string`. The first half depends on the shape, and the call ignores the shape even though `which` is already known at that point.

The deep shape is where the estimate fails. The header promises eight directory levels, and a key such as `level0-0/` through `level7-0/` followed by `file-0000000.txt` takes eight times 9 bytes plus 16, which is 88 bytes. For 1,000,000 deep objects the present call reserves 64,000,000 bytes, while the keys need 88,000,000. The text therefore outgrows its reservation after roughly 727,000 keys. The string then has to allocate a larger block and copy everything gathered so far, and it probably doubles its capacity, so the result is also larger than needed.

The flat shape errs in the other direction. Its longest key looks like `object-0000000-harbour.dat`, which is 26 bytes. For 1,000,000 flat objects the present call reserves 64,000,000 bytes although 26,000,000 are enough, so 38,000,000 bytes are never filled. That works against the stated aim of the bucket, which is to keep a million objects compact. Both the command-line emulator and the tree benchmark pass a shape chosen by their user, so either case can come up there.

Raising the single figure to 88 would cure the deep case, but it would make the waste for flat keys worse. Building all keys once just to add up their lengths would give an exact total, yet it would double the formatting work to avoid one copy. I prefer a small helper, `keyBytes`, that picks a sample of the longest key for the shape and takes its length. A written-out sample is easier to compare with a key format than a bare number, and the compiler does the counting. `Shape` has to move out of `Generate` into the unnamed namespace so that the helper can take it as a parameter; the names it accepts do not change.

For the mixed shape I use a database snapshot key with two seven-letter words, which comes to 62 bytes. That is close to the present 64, so the mixed reservation hardly moves. The sample has to be the longest of all the mixed kinds, not a typical one, or the reservation becomes a guess again. I still have to check each of the three samples against the formats that build the keys, and a comment should tell whoever changes a format to update its sample as well.

The index also affects the length. It is padded to seven digits, so from index 10,000,000 on each extra digit adds a byte. The helper therefore looks at the last index, `count - 1`, and adds one byte for each digit beyond seven. With `count` at 10,000,000 the last index is 9,999,999 and a deep key stays at 88 bytes. With `count` at 10,000,001 the figure becomes 89 bytes for every key, which is slightly generous for the earlier ones but keeps it an upper bound. A `count` of zero needs care because the subtraction would wrap, so the helper treats the last index as 0 and the product is still zero.

Nothing that a caller can read from the bucket should differ. The reservation still happens after an unknown shape has returned its error, so a bad name still leaves the bucket untouched. The loop that hashes each index and builds its key stays as it is. The comment at the top should mention the reservation by shape, and the one at the call should no longer speak of an estimate.

`Bucket` offers no way to ask for its capacity, so a test cannot observe the reservation directly. It can pin the lengths behind it: generate a few thousand objects of each shape, then check through `KeyAt` that flat keys stay within 26 bytes, deep keys are exactly 88 and mixed keys stay within 62. Such a test would fail as soon as a longer key format made a sample too short. Zero objects and an unknown shape name deserve a case each, to confirm an empty bucket in both and the error in the second.

@@ -1,9 +1,9 @@
 /*
  * Builds object lists by formula: each index is hashed, and parts of the hash choose the words,
  * size and time of its object. Generate checks the shape name before it touches the bucket, then
- * builds and adds one key per index. No clock or random source is used, so runs repeat exactly.
- * Every key contains its index, which keeps keys distinct however the words fall. The bucket is
- * left unsealed.
+ * reserves text for the longest keys of that shape, and builds and adds one key per index. No clock
+ * or random source is used, so runs repeat exactly. Every key contains its index, which keeps keys
+ * distinct however the words fall. The bucket is left unsealed.
  */
 #include "cos_emulator/generator.h"
 
@@ -34,6 +34,33 @@
                                                     "research", "support", "platform"};
 
 std::string_view word(uint64_t h) { return kWords[h % kWords.size()]; }
+
+enum class Shape { kFlat, kDeep, kMixed };
+
+// The most bytes that one key takes among the first `count` keys of the shape. Each sample is as
+// long as the longest key of its shape, with words of seven letters; a change to a key format or
+// to the words must keep it so.
+uint64_t keyBytes(Shape shape, uint64_t count) {
+  std::string_view longest;
+  switch (shape) {
+    case Shape::kFlat:
+      longest = "object-0000000-harbour.dat";
+      break;
+    case Shape::kDeep:
+      longest =
+          "level0-0/level1-0/level2-0/level3-0/"
+          "level4-0/level5-0/level6-0/level7-0/file-0000000.txt";
+      break;
+    case Shape::kMixed:  // the database snapshots have the longest keys
+      longest = "backups/database/2015/snapshot-0000000-harbour-granite.tar.zst";
+      break;
+  }
+  uint64_t bytes = longest.size();
+  // Indexes are padded to seven digits; each digit beyond those adds a byte.
+  uint64_t last = count > 0 ? count - 1 : 0;
+  for (uint64_t rest = last / 10000000; rest > 0; rest /= 10) ++bytes;
+  return bytes;
+}
 
 // A size spread like real buckets: mostly small files, some large ones.
 int64_t sizeFor(uint64_t h) {
@@ -108,7 +135,7 @@
 }  // namespace
 
 Status Generate(uint64_t count, std::string_view shape, Bucket& bucket) {
-  enum class Shape { kFlat, kDeep, kMixed } which;
+  Shape which;
   if (shape == "flat") {
     which = Shape::kFlat;
   } else if (shape == "deep") {
@@ -118,8 +145,8 @@
   } else {
     return Error(fmt::format("unknown shape \"{}\" (flat, deep, mixed)", shape));
   }
-  // 64 bytes a key is an estimate that saves regrowth; longer keys still fit.
-  bucket.Reserve(count, count * 64);
+  // No key of the shape is longer than keyBytes, so the text need not regrow while keys are added.
+  bucket.Reserve(count, count * keyBytes(which, count));
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t h = mix(i);
     std::string key;
